Some timing gates tests can be judged on leftovers from an earlier step. When a test text cannot be written, the file from an earlier call may still be there and gets read in its place. When saving a built track fails, the test returns with the global track folder still pointing at a string that is gone. The refused-save test can accept the message posted for the previous folder. Make these tests work on their own state, so that a failure points at its real cause and a missing refusal message is noticed for each folder.

I see three places where a step in these tests can be judged on state that an earlier step left behind. They look different, but the flaw is the same: a value from before stays where the next check looks for a fresh one. In two of them a failure is already reported but does further damage or misleads, and in the third a check can pass when it should not.

The first is write_plain. Its ASSERT_TRUE returns from write_plain alone, and the comment relies on the caller meeting the problem when it opens the file. That holds only if no file of that name exists. support_write_file opens the path with "wb", and if that open fails, whatever was there before stays untouched. A caller that uses the same path repeatedly then opens the old file without trouble and reads the wrong text.

Take a text A with one start gate, written successfully, followed by a text B with two start gates whose write fails at the open. Under the present lines the ASSERT reports the failed write, but the reader still finds A on disk and gives one start gate where B should give two. The log then holds a count mismatch that looks like a parser bug. With the new lines, write_plain removes the file after a failed write, so normally nothing is left to open. The same removal covers a write that breaks off halfway, where a cut-off text could otherwise pass for a malformed case. I also add the path to the message.

Removing the file has a consequence in the loop over the ReadCase table. The GateFile named out serves all cases, so when a text cannot be opened, out still holds the previous case. read_text should give a negative result there, and the present loop goes on to compare out.start_count and the checkpoint count with the current case anyway. I want the loop to record one failure and move on to the next case. ADD_FAILURE with continue suits this better than an ASSERT, because an ASSERT would end the whole table at one unreadable text. I leave out uncleared on purpose: the comment above it says that the reuse shows gate_read clearing what the previous text left, and resetting it in the test would take that proof away.

The second place is the save of each built track. game_track_folder is set to folder.c_str(), then ASSERT_EQ(gate_save(), 1) runs, and the line after it sets the global back to null. If gate_save returns 0, the ASSERT returns from the test before that reset. The local string folder is destroyed, and the global points at characters that no longer exist. The comment promises that the global is null before the string is gone, and that is true only on the successful path. Any later code in the same process that reads the current track folder would then read freed memory, and the visible result could be a crash in an unrelated test.

I could store the result of gate_save in an int, reset the global and assert afterwards. That repairs this one spot, but the order of the lines would carry the safety, and the next person to add an ASSERT could break it again. A small guard, TrackFolder, sets the global in its constructor and clears it in its destructor, so every way out of the scope is covered. It goes into an inner block after the string's declaration. That way it ends before the string does, and the global is already null when the saved file is read back, as it is today. The guard is not copyable, since a copy would clear the global too early.

The third place is the test of refused saves. It runs gate_save for a null folder, for "../outside" and for an empty name, and each time expects msg_line(0) to be "Can't open 'timing_gates'\n". All three expect the same text, and nothing in the loop posts anything in between. Suppose gate_save returned 0 for "../outside" without posting. The present check would still pass, because line 0 is the message from the null folder.

With the new lines, each round first posts "about to save\n" through msg_post. In the silent case msg_line(0) is then that marker, and the comparison fails for the folder in question. The race header says that gate_save returns 0 after posting this message, so the sharper check asks for nothing beyond the documented behaviour. I do not require msg_line(1) to be the marker, since that would forbid any additional message, which the header does not rule out.

That loop also uses TrackFolder, so the global is cleared after every round and the separate reset before gate_free is no longer needed. A SCOPED_TRACE with the folder name replaces the text streamed into the first check, so both checks name the folder when they fail. No expected value changes anywhere. The tests should pass as before with the program as it stands, and the difference shows only when a write, a save or a refusal goes wrong.

@@ -33,9 +33,16 @@
     return home.substr(0, home.size() - strlen("Kestrel/")) + name;
 }
 
-// A failed ASSERT returns from this function alone, so the caller goes on and meets the problem
-// when it opens the file.
-void write_plain(const std::string& path, const std::string& text) { ASSERT_TRUE(support_write_file(path, text)); }
+// A failed ASSERT returns from this function alone, so the caller goes on. Whatever file is left at
+// the path is removed first, so that the caller meets the problem when it opens the file and does
+// not take the text of an earlier call, or half of this one, for the text it asked for.
+void write_plain(const std::string& path, const std::string& text)
+{
+    bool written = support_write_file(path, text);
+    if (!written)
+        remove(path.c_str());
+    ASSERT_TRUE(written) << path;
+}
 
 // Reads a text through the file reader; returns its result.
 int read_text(const std::string& text, GateFile* out)
@@ -51,6 +58,16 @@
     stream_close(s);
     return timed;
 }
+
+// Makes folder the current track folder for one scope. The destructor sets the global back to null
+// on every way out, also when a failed ASSERT returns from the test. The characters are borrowed,
+// so they must outlive the guard.
+struct TrackFolder {
+    explicit TrackFolder(const char* folder) { game_track_folder = folder; }
+    ~TrackFolder() { game_track_folder = nullptr; }
+    TrackFolder(const TrackFolder&) = delete;
+    TrackFolder& operator=(const TrackFolder&) = delete;
+};
 
 // The text gate_write makes of a layout.
 std::string written_text(const TimingLayout* layout, const StartGate* starts, int count)
@@ -164,11 +181,13 @@
         EXPECT_EQ(written_text(&again.layout, again.starts, again.start_count), first);
 
         std::string folder = std::string("saved_") + track;
-        // The global borrows the local string's characters, so it is set back to null before the
-        // string is gone.
-        game_track_folder = folder.c_str();
-        ASSERT_EQ(gate_save(), 1);
-        game_track_folder = nullptr;
+        {
+            // The global borrows the local string's characters. The guard's scope lies inside the
+            // string's, so the global is null again before the string is gone, also when the
+            // ASSERT returns.
+            TrackFolder current(folder.c_str());
+            ASSERT_EQ(gate_save(), 1);
+        }
         EXPECT_EQ(support_read_file(race_test_home() + folder + "/timing_gates"), first);
 
         static TimingLayout before;
@@ -309,6 +328,12 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         int timed = read_text(c.text, &out);
+        if (timed < 0) {
+            // Nothing was read, so out still holds the case before. Comparing it would only add
+            // failures that say nothing about this text.
+            ADD_FAILURE() << "the text could not be opened for reading";
+            continue;
+        }
         EXPECT_EQ(timed, c.timed);
         EXPECT_EQ(out.start_count, c.starts);
         const TimingLayout* l = &out.layout;
@@ -433,11 +458,14 @@
     // cannot be opened.
     gate_load("@testflat/timing_gates");
     for (const char* folder : {(const char*)nullptr, "../outside", ""}) {
-        game_track_folder = folder;
-        EXPECT_EQ(gate_save(), 0) << (folder ? folder : "(none)");
+        SCOPED_TRACE(folder ? folder : "(none)");
+        TrackFolder current(folder);
+        // Each folder is refused with the same text. A line of the test's own in between keeps the
+        // message of the folder before from standing in for a missing one.
+        msg_post("about to save\n");
+        EXPECT_EQ(gate_save(), 0);
         EXPECT_STREQ(msg_line(0), "Can't open 'timing_gates'\n");
     }
-    game_track_folder = nullptr;
     gate_free();
 }
 
